When a new key is written to a section, it goes behind the section's last non-blank line. If the next section has a comment block directly above its header, the key lands between that comment and the header, so the comment then reads as part of the wrong section. People edit these files by hand and rely on such comments. Where a blank line sets the comment block off from what precedes it, a new key should go above that blank line, and the comments should stay directly above their header. Placement in other layouts should stay as it is.

When setKey does not find the key in an existing section, it has to choose a place for the new line. At present it starts with last at range.header, walks from the line behind the header up to range.end, and moves last to each line whose trimmed text is not empty. The new key is then inserted at last + 1. The intention, as the comment says, is to put the key before the blank separator lines, and for a section that ends in keys and blank lines this works well.

The weakness is that the loop knows only blank and non-blank lines. A comment counts as non-blank, so a comment that introduces the next section is taken for the last line of the current one. The physical range of a section runs up to the next header, but a person who writes a comment directly above a header means it for that header. The value still reads correctly afterwards, because the key is inside the right section. What suffers is the meaning of the file for the person who maintains it.

Take a file with the lines "[MAIN]", "A=1", an empty line, "; about the files", "[FILES]" and "B=2", numbered from 0. Setting the new key C to 3 in MAIN works on a range with header 0 and end 4. The present loop sets last to 1 and then to 3, so "C=3" is inserted at index 4, between the comment and "[FILES]". With the new rule, the comment at index 3 has the blank line at index 2 above it, so the lines that belong to MAIN end at 3. The search upwards from index 2 skips the blank line, stops at "A=1", and "C=3" goes to index 2. The blank line, the comment and the header follow it in their old order.

Not every trailing comment belongs to the next section, so I need a rule that is careful about ambiguous cases. With "[MAIN]", "A=1", "; note" and "[FILES]" there is no blank line, and the note may just as well be about A. There the range ends at 3, the walk over the comments stops at index 2 because index 1 is a key, and no blank line is found. The whole range counts as MAIN's own, and the new key goes to index 3, exactly where it goes today. So I require both conditions: the comments touch the header below them, and a blank line sets them off above.

Two simpler rules suggest themselves, and I reject both. Inserting directly behind the last key would put new keys above any trailing comment, including notes that clearly close the current section, and it would change far more layouts than the problem calls for. Treating every trailing comment as the next section's property has the same fault. The blank line is the signal that authors of such files actually use, so relying on it changes the placement only where the intention is reasonably clear.

To express the rule, the line syntax has to tell blank lines and comments apart. parseLine returns the same default result, kind Other, for both. I give each of them its own kind, Blank and Comment, while Other remains for lines that are none of the rest. The test for a blank line stays the trimmed text being empty, which is the same test the loop in setKey makes. Code that compares kind with Section or Key gets the same answers as before; any place that compares with Other would need checking, though probably there is none.

The last section needs separate attention. Its range ends at the number of lines in the document, and no header follows, so a comment at the end of the file has nothing else to belong to. endOfOwnLines returns range.end at once in that case, and a new key still goes behind such a comment. A comment block with a blank line between it and the next header is also left alone, because the upward walk meets the blank line first and finds no comment touching the header.

A section without keys has to work too. For "[MAIN]", an empty line, "; about the files" and "[FILES]", the own lines end at index 2, the search finds only the blank line, and lineBeforeNewKey falls back to the header. The key then goes directly under "[MAIN]". If comments follow the header with no blank line between, the walk stops at range.header + 1 and the whole range counts, as today.

The catalogue tools write several keys of one section in a single writeStrings call. The keys are probably set one after the other on the same document, so each search sees the key placed just before it and stops there, which keeps them in the given order. The check that completes a missing line end on doc.lines[last] still applies to whichever line is chosen, and the key inserted there still gets doc.newline.

Tests should compare the whole file content, since reading the value back succeeds under either placement. I want one case for the set-off comment block, with more than one comment line, and one for two new keys written together above such a block. Further cases should pin what stays: a comment with no blank line above it, a comment separated from the next header by a blank line, and a trailing comment in the last section. The section that holds only a blank line and the next section's comment deserves its own case, because it exercises the fallback to the header.

@@ -247,7 +247,8 @@
 
 struct ParsedLine
 {
-    enum Kind { Other, Section, Key } kind = Other;
+    // Other: a line that is none of the rest, such as one without '='.
+    enum Kind { Other, Blank, Comment, Section, Key } kind = Other;
     QStringView name;  // section or key name, trimmed
     QStringView value; // key value, trimmed, quotes still on
 };
@@ -255,8 +256,10 @@
 ParsedLine parseLine(QStringView line)
 {
     const QStringView t = trimmed(line);
-    if (t.isEmpty() || t.front() == u';')
-        return {};
+    if (t.isEmpty())
+        return {ParsedLine::Blank, {}, {}};
+    if (t.front() == u';')
+        return {ParsedLine::Comment, {}, {}};
     if (t.front() == u'[') {
         const qsizetype close = t.lastIndexOf(u']');
         if (close > 0)
@@ -301,6 +304,24 @@
     if (range.header >= 0)
         range.end = doc.lines.size();
     return range;
+}
+
+// The end of the lines in `range` that belong to its own section. Comment lines directly above the next
+// header that a blank line sets off from what precedes them are about that next section: then the result
+// is the first of these comment lines, else range.end.
+qsizetype endOfOwnLines(const Document& doc, SectionRange range)
+{
+    // No header follows the last section, so the comments at its end are its own.
+    if (range.end >= doc.lines.size())
+        return range.end;
+    const auto kindAbove = [&doc](qsizetype line) { return parseLine(doc.lines[line - 1].text).kind; };
+    qsizetype first = range.end;
+    while (first > range.header + 1 && kindAbove(first) == ParsedLine::Comment)
+        --first;
+    // Without a blank line above them the comments may as well be about the keys before them.
+    if (first > range.header + 1 && kindAbove(first) == ParsedLine::Blank)
+        return first;
+    return range.end;
 }
 
 // The line of the first `key` in `range`, or -1.
@@ -468,6 +489,17 @@
 
 namespace {
 
+// The line behind which a new key of the section goes: the last non-blank one of its own lines, or the
+// header when there is none.
+qsizetype lineBeforeNewKey(const Document& doc, SectionRange range)
+{
+    for (qsizetype i = endOfOwnLines(doc, range) - 1; i > range.header; --i) {
+        if (parseLine(doc.lines[i].text).kind != ParsedLine::Blank)
+            return i;
+    }
+    return range.header;
+}
+
 // Sets `key` of `section` in the document, adding what is missing; names are trimmed and checked.
 void setKey(Document& doc, QStringView sectionName, QStringView keyName, const QString& value)
 {
@@ -486,12 +518,8 @@
         existing.text = parseLine(existing.text).name.toString() + u'=' + value;
         return;
     }
-    // A new key goes behind the last non-blank line of the section, before blank separator lines.
-    qsizetype last = range.header;
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (!trimmed(doc.lines[i].text).isEmpty())
-            last = i;
-    }
+    // A new key goes before blank separator lines and before the comments that introduce the next section.
+    const qsizetype last = lineBeforeNewKey(doc, range);
     if (doc.lines[last].eol.isEmpty())
         doc.lines[last].eol = doc.newline;
     doc.lines.insert(last + 1, {keyName.toString() + u'=' + value, doc.newline});
